SetDIB in CImageCard writes a DIB's pixels only when the DIB and the frame store are both 8-bit or both 24-bit. With any other pairing the frame keeps its old contents: a 32-bit picture is never shown, and neither is a 24-bit picture loaded into a later frame of an 8-bit store. Every depth that PackedDib accepts should reach an 8-bit or 24-bit store with correct colours, or with proper greys when a colour picture goes into an 8-bit store. The store should only be asked for 8 or 24 bits. Matching depths must behave as they do now.

SetDIB locks a packed DIB, possibly reformats the store, writes a colour table and then writes rows. The row step depends on two flags: grey, when the DIB and the store are both 8-bit, and colour, when both are 24-bit. When neither flag holds, the row loop is skipped and no pixel is written. The comment above the flags says so openly: only the format, allocation and table steps take effect in that case.

That leaves a large gap, because PackedDib validates 1, 4, 8, 16, 24 and 32 bits per pixel. Four of those six depths can never set either flag, whatever the store holds. The remaining two fail whenever the store has the other depth. Nothing in this step reports that the pixels were dropped, so the caller is left with a frame that still holds its earlier contents.

The format step does not rescue these cases. For pos 0 it passes layout.bitCount straight to VXD_CMD_FORMAT, so a 32-bit DIB asks the device for a 32-bit store. Even if a device granted that request, the row step has no branch for such a store. For any other pos the store is not reformatted at all, so a mismatch there is a normal situation when a sequence mixes depths.

Take a 640×480 32-bit DIB at pos 0 over a 640×480 8-bit store. Today the depths differ, so the format command goes out with 32 and (480 << 16) | 640. Both flags are then false and no row is written. With the new code StoreDepthFor(32) gives 24, the format command goes out with 24 and the same packed size, and, if the device grants it, 480 calls to WriteRGBRow follow, each covering columns 0 to 639.

Now take a 24-bit DIB at pos 1 while the store is 8-bit and holds at least two frames. Today frame 1 is selected, no table is written and no pixels are written. With the new code each pixel is reduced to a grey through qGray. A pixel of 100, 100, 100 stays 100, because the weights 11, 16 and 5 add up to the divisor 32. A pure red pixel of 255, 0, 0 becomes 2805 / 32, which is 87 after truncation.

I considered refusing mismatched DIBs with false. That would make the failure visible, but the picture would still be missing, and every caller would need its own conversion. I also considered reformatting the store for every pos. The comment reserves reformatting for the first image, and a reformat in the middle of a sequence would probably discard the frames already loaded. Converting the DIB's rows to whatever depth the store has avoids both problems and keeps the device calls the same in kind.

The conversion belongs in file-local helpers, since the header stays as it is. StoreDepthFor maps a DIB depth to a store depth: 1, 4 and 8 bits map to 8, because those pixels are table indices, and 16, 24 and 32 bits map to 24, because those pixels are direct colours. The pos 0 comparison has to use this mapped depth too. Otherwise a 32-bit DIB would find a 24-bit store of the right size unsuitable and reformat it for no reason.

The table building moves into LutFor, which still starts from the identity grey table and copies at most 256 palette entries over it. It reads the palette only for DIBs of 8 bits or fewer. A 24-bit DIB may carry a colour table when biClrUsed is non-zero, but its pixels do not index that table. Using it would spoil the greys written to an 8-bit store, so direct-colour DIBs always get the plain identity table.

There is one choice about when to send the table. An 8-bit DIB has it sent today whatever the store's depth, and I keep that, extending it to 1-bit and 4-bit DIBs. A direct-colour DIB now also sends the identity table when the store is 8-bit, because its grey values would otherwise be shown through whatever palette an earlier picture left. If frames share one table, this replaces the palette for the other frames as well, but an 8-bit DIB loaded at a later pos already does that. Whether a 24-bit store pays any attention to the table depends on the device and still has to be checked.

Rows come from a small class, DibRows, with two functions: Grey for an 8-bit store and Rgb for a 24-bit one. Indexed DIBs are first widened to one byte per index. For an 8-bit store those indices are the result, because the DIB's palette is in the device's table. For a 24-bit store each index is looked up in the same table bytes, and red, green and blue are written out in the order the present loop gives WriteRGBRow. An index beyond a short palette falls on the identity entry, so the lookup always stays inside the 1024 bytes.

The packed formats need care with bit order. In a 1-bit row the leftmost pixel is the highest bit of the first byte, and in a 4-bit row it is the high nibble, so a byte 0x2F yields indices 2 and then 15. Uncompressed 16-bit pixels hold five bits each of red, green and blue, with the top bit unused. I widen each channel by repeating its high bits, so 31 becomes 255 and 0x7C00 comes out as full red. A plain shift would stop at 248 and leave white slightly grey.

For matching depths the results stay as they are. An 8-bit DIB in an 8-bit store still has its bytes copied and written with WriteGrayRow, and a 24-bit DIB in a 24-bit store still has its three bytes reversed and written with WriteRGBRow. The clipping to the smaller of the two widths and heights stays too, and so does reading through RowFromTop, which handles top-down DIBs. A store that reports neither 8 nor 24 bits still receives no rows, since the device entries used here offer nothing for it.

The buffers need one practical detail. The present code hands line.data() to the write entries, which is a pointer to mutable bytes, so Grey and Rgb return mutable pointers as well, and the table stays a non-const local for WriteImageLut. DibRows keeps references to the lock and the table, but it lives only inside the row block, so it is gone before the DIB is unlocked. Both buffers are allocated once per picture and not once per row.

A test with a recording device should cover all six DIB depths against both store depths. It should check that pos 0 asks for 8 or 24 bits only, and that a 32-bit DIB of the right size leaves a 24-bit store unformatted. Odd widths matter for the 1-bit and 4-bit cases, because the last byte is then only partly used. An 8-bit DIB with a short coloured palette written to a 24-bit store pins the lookup, and a red pixel arriving as 87 in an 8-bit store with an identity table pins the grey reduction.

@@ -3,8 +3,9 @@
  * library. TakeFrameBlock copies a frame's bitmap header, colour table and pixel address into the
  * card, and Draw renders those pixels, which stay in the device's memory, into a Qt image.
  * AddImage, SetDIB and GetDIB move pixels between the frame store, averaged frames and packed
- * DIBs. Outside Bind and ExitLibrary, device calls go through Entries(), which is null until Bind
- * succeeds. ExitLibrary runs on rebinding and on destruction.
+ * DIBs; SetDIB takes DIBs of every depth PackedDib accepts and converts their rows to the store's
+ * 8 or 24 bits. Outside Bind and ExitLibrary, device calls go through Entries(), which is null
+ * until Bind succeeds. ExitLibrary runs on rebinding and on destruction.
  */
 #include "capture/shell/CImageCard.h"
 
@@ -17,6 +18,9 @@
 #include "platform/settings/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,120 @@
 // Opaque ARGB colours for Draw's fills.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// A 256-entry colour table as WriteImageLut takes it: four bytes per entry, in the blue, green,
+// red, reserved order of platform::RgbQuad.
+using LutBytes = std::array<std::uint8_t, 1024>;
+
+// The store depth a DIB is kept at: DIBs of table indices (1, 4 and 8 bits) go to an 8-bit store,
+// DIBs of direct colours (16, 24 and 32 bits) to a 24-bit one.
+int StoreDepthFor(int dibBitCount) { return dibBitCount <= 8 ? 8 : 24; }
+
+// The table that goes with a DIB's pixels. Starts from an identity grey table; the palette entries
+// of an indexed DIB, at most 256 of them, overwrite its first entries byte for byte. A palette on
+// a direct-colour DIB is not used by its pixels, so such a DIB gets the identity table.
+LutBytes LutFor(const platform::LockedDib& dib)
+{
+    LutBytes lut{};
+    for (int i = 0; i < 256; ++i)
+        std::memset(lut.data() + 4 * i, i, 4);
+    const platform::DibLayout& layout = dib.Layout();
+    const platform::RgbQuad* palette = layout.bitCount <= 8 ? dib.Palette() : nullptr;
+    for (std::uint32_t i = 0; palette != nullptr && i < std::min<std::uint32_t>(layout.paletteEntries, 256); ++i)
+        std::memcpy(lut.data() + 4 * i, &palette[i], 4);
+    return lut;
+}
+
+// Reads the first `columns` pixels of a DIB's rows in the form an 8-bit or a 24-bit store takes.
+// The DIB stays locked and the table alive while this is used; a returned row is valid until the
+// next call.
+class DibRows {
+public:
+    DibRows(const platform::LockedDib& dib, const LutBytes& lut, int columns)
+        : m_dib(dib), m_lut(lut), m_columns(columns), m_grey(std::size_t(columns)), m_rgb(std::size_t(columns) * 3)
+    {
+    }
+
+    // Picture row y from the top, one byte per pixel: the table index of an indexed DIB, the grey
+    // value of a direct colour.
+    std::uint8_t* Grey(int y)
+    {
+        if (IsIndexed()) {
+            ReadIndices(y);
+            return m_grey.data();
+        }
+        ReadColours(y);
+        for (int x = 0; x < m_columns; ++x)
+            m_grey[x] = std::uint8_t(qGray(m_rgb[3 * x], m_rgb[3 * x + 1], m_rgb[3 * x + 2]));
+        return m_grey.data();
+    }
+
+    // Picture row y from the top, as red, green, blue; indices are looked up in the table.
+    std::uint8_t* Rgb(int y)
+    {
+        if (!IsIndexed()) {
+            ReadColours(y);
+            return m_rgb.data();
+        }
+        ReadIndices(y);
+        for (int x = 0; x < m_columns; ++x) {
+            const std::uint8_t* quad = m_lut.data() + 4 * m_grey[x];
+            m_rgb[3 * x] = quad[2];
+            m_rgb[3 * x + 1] = quad[1];
+            m_rgb[3 * x + 2] = quad[0];
+        }
+        return m_rgb.data();
+    }
+
+private:
+    bool IsIndexed() const { return m_dib.Layout().bitCount <= 8; }
+
+    // Widens five bits to eight, so that 31 becomes 255.
+    static std::uint8_t Widen5(unsigned value) { return std::uint8_t((value << 3) | (value >> 2)); }
+
+    // Fills m_grey with one index per byte; the leftmost pixel lies in a byte's highest bits.
+    void ReadIndices(int y)
+    {
+        const std::uint8_t* row = m_dib.RowFromTop(y);
+        const int bits = m_dib.Layout().bitCount;
+        if (bits == 8) {
+            std::memcpy(m_grey.data(), row, std::size_t(m_columns));
+            return;
+        }
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (int x = 0; x < m_columns; ++x)
+            m_grey[x] = std::uint8_t((row[x / perByte] >> (bits * (perByte - 1 - x % perByte))) & mask);
+    }
+
+    // Fills m_rgb from 16-bit pixels (five bits each of red, green and blue below an unused top
+    // bit) or from 24- and 32-bit ones (blue, green, red and, with 32 bits, a spare byte).
+    void ReadColours(int y)
+    {
+        const std::uint8_t* row = m_dib.RowFromTop(y);
+        const int step = m_dib.Layout().bitCount / 8;
+        for (int x = 0; x < m_columns; ++x) {
+            const std::uint8_t* in = row + step * x;
+            std::uint8_t* out = m_rgb.data() + 3 * x;
+            if (step == 2) {
+                const unsigned pixel = in[0] | (unsigned(in[1]) << 8);
+                out[0] = Widen5((pixel >> 10) & 31);
+                out[1] = Widen5((pixel >> 5) & 31);
+                out[2] = Widen5(pixel & 31);
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
+    }
+
+    const platform::LockedDib& m_dib;
+    const LutBytes& m_lut;
+    int m_columns;
+    std::vector<std::uint8_t> m_grey;
+    std::vector<std::uint8_t> m_rgb;
+};
 
 }  // namespace
 
@@ -286,15 +404,16 @@
     if (!locked)
         return false;
     const platform::DibLayout layout = locked.Layout();
+    const int wantedBits = StoreDepthFor(layout.bitCount);
     DeviceInfoBlock block;
     GetImageDeviceInfo(block);
     // Only the first image (pos 0) can reformat the store or grow its frame count, and the store's
     // info is read again after each change. The format packs height and width: 640×480 gives (480
-    // << 16) | 640.
+    // << 16) | 640. The depth asked for is always 8 or 24, so a 32-bit DIB asks for 24.
     if (pos == 0) {
-        if (layout.bitCount != block.StoreBitsPerPixel() || layout.height != block.StoreRows() ||
+        if (wantedBits != block.StoreBitsPerPixel() || layout.height != block.StoreRows() ||
             layout.width != block.StoreColumns()) {
-            e->HardwareContorl(VXD_CMD_FORMAT, layout.bitCount, (std::intptr_t(layout.height) << 16) | layout.width);
+            e->HardwareContorl(VXD_CMD_FORMAT, wantedBits, (std::intptr_t(layout.height) << 16) | layout.width);
             GetImageDeviceInfo(block);
         }
         if (block.FramesHeld() < totle) {
@@ -305,43 +424,26 @@
     // An out-of-range pos selects nothing, so the rows go to the frame already selected.
     if (pos >= 0 && pos < block.FramesHeld())
         e->HardwareContorl(VXD_CMD_SELECT_FRAME, 0, pos);
-    if (layout.bitCount == 8) {
-        // Starts from an identity grey table; the DIB's palette entries, at most 256 of them,
-        // overwrite its first entries byte for byte.
-        std::array<std::uint8_t, 1024> lut{};
-        for (int i = 0; i < 256; ++i)
-            std::memset(lut.data() + 4 * i, i, 4);
-        const platform::RgbQuad* palette = locked.Palette();
-        for (std::uint32_t i = 0; palette != nullptr && i < std::min<std::uint32_t>(layout.paletteEntries, 256); ++i)
-            std::memcpy(lut.data() + 4 * i, &palette[i], 4);
+    const int storeBits = block.StoreBitsPerPixel();
+    // An indexed DIB always brings its table. A direct-colour DIB brings the identity table to an
+    // 8-bit store, so that its greys do not show through an earlier picture's palette.
+    LutBytes lut = LutFor(locked);
+    if (layout.bitCount <= 8 || storeBits == 8)
         e->WriteImageLut(lut.data());
-    }
     const int storeRows = block.StoreRows();
     const int storeColumns = block.StoreColumns();
-    // Pixels are written only when the DIB and the store have the same depth; otherwise only the
-    // format, allocation and table steps take effect.
-    const bool grey = layout.bitCount == 8 && block.StoreBitsPerPixel() == 8;
-    const bool colour = layout.bitCount == 24 && block.StoreBitsPerPixel() == 24;
+    // The rows are converted to the store's depth, which may differ from the DIB's when pos is not
+    // 0 or the device keeps its format. A store of neither 8 nor 24 bits gets no pixels.
+    const bool writable = storeBits == 8 || storeBits == 24;
     const int columns = std::min(layout.width, storeColumns);
-    if ((grey || colour) && columns > 0) {
-        // Sized for three bytes per pixel, so one buffer serves both depths.
-        std::vector<std::uint8_t> line(std::size_t(columns) * 3);
+    if (writable && columns > 0) {
+        DibRows dibRows(locked, lut, columns);
         // Only rows and columns the store has are written.
         for (int y = 0; y < std::min(layout.height, storeRows); ++y) {
-            const std::uint8_t* row = locked.RowFromTop(y);
-            if (grey) {
-                std::memcpy(line.data(), row, std::size_t(columns));
-                e->WriteGrayRow(0, y, columns - 1, line.data());
-            } else {
-                for (int x = 0; x < columns; ++x) {
-                    // Reverses each pixel's three bytes from the DIB's order into the order given
-                    // to WriteRGBRow.
-                    line[3 * x] = row[3 * x + 2];
-                    line[3 * x + 1] = row[3 * x + 1];
-                    line[3 * x + 2] = row[3 * x];
-                }
-                e->WriteRGBRow(0, y, columns - 1, line.data());
-            }
+            if (storeBits == 8)
+                e->WriteGrayRow(0, y, columns - 1, dibRows.Grey(y));
+            else
+                e->WriteRGBRow(0, y, columns - 1, dibRows.Rgb(y));
         }
     }
     // The DIB is unlocked before the device is updated.
